The end-to-end tests run on a copy of the sample in which they set their own thread count and number of sets. If a sample configuration no longer has the line such a setting depends on, the copy silently keeps the sample's values, and the test fails later for a reason that looks unrelated. The test should stop right there, naming the configuration and the line it lacks.

The SampleFolder constructor sets the thread count and the number of sets by text replacement. It looks for "[test]\n" and "max_combinations = 12\n" in each sample configuration and passes the result of replace_all straight to dir.write. When replace_all finds no match, it returns the text as it was, so nobody learns that the setting was not applied. The number 12 is written into the search text, which means that a harmless change of that value in the sample is enough to break the replacement.

Take a sample qzbacktest.ini whose line reads "max_combinations = 24", and a folder made with SampleFolder f("1", "6"). Under the present lines the thread count goes in, the search for 12 finds nothing, and the copy still says 24. The program then probably draws 24 sets, and the test fails on some console line or file count that says nothing about the configuration. Under the new lines the constructor throws std::runtime_error, with a message that starts "sample/qzbacktest.ini has no line 'max_combinations = 12'". With the value at 12, the copy is written exactly as it is today.

I throw instead of calling ADD_FAILURE, because ADD_FAILURE in a constructor records the failure but lets the test go on to start the program with the wrong settings. An ASSERT_ macro does not work there either, since it needs a function that returns void. GoogleTest, by default, reports an exception that escapes a test body as a failure of that test, together with its what() text. The temporary folder is not left behind: dir is a member, so it is fully constructed before the constructor body runs, and its destructor removes the folder when the body throws.

The two lines are not required in the same way. The comment on SampleFolder says that threads is set in both configurations, so "[test]" is required in both. It promises the number of sets for the QuadReg run alone, so "max_combinations = 12" is required only in qzbacktest.ini. The rebalancing configuration may well have no such line, and a strict check there could reject a valid sample. Its text still goes through the same replace_all, so its copy does not change. The check uses the same substring search as the replacement, newline included, so it passes exactly when replace_all has something to replace. A file with CRLF line ends is therefore refused too, which is right, because the replacement would miss it as well.

The check is a small function of its own, require_line, so a test can give it a text directly without spoiling the real sample. That test should pin down both outcomes on one text: "[test]" is found and nothing is thrown, while a text with 24 sets is refused with a message naming both the configuration and the missing line. The only other need is the <stdexcept> header for std::runtime_error.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +29,29 @@
 const std::string kProgram = QZBACKTEST_PROGRAM;
 const fs::path kSample = fs::path(QZ_SOURCE_DIR) / "sample";
 
+// Throws when `text`, the sample configuration `ini`, lacks a line the tests
+// replace: the replacement would do nothing, and the test would run with the
+// sample's own value.
+void require_line(const std::string& ini, const std::string& text, const std::string& line) {
+  if (text.find(line) == std::string::npos)
+    throw std::runtime_error("sample/" + ini + " has no line '" + strip(line) +
+                             "' for the test to put its own setting at");
+}
+
 // A copy of sample/ (candles and the QuadReg and rebalancing configurations),
-// with `threads` set in both and the QuadReg run drawing `sets` sets.
+// with `threads` set in both and the QuadReg run drawing `sets` sets. Throws
+// when the sample has no place for one of these settings.
 struct SampleFolder {
   SampleFolder(const std::string& threads, const std::string& sets) {
     fs::copy(kSample / "data", dir.path() / "data", fs::copy_options::recursive);
     for (const char* ini : {"qzbacktest.ini", "qzbacktest_rebal.ini"}) {
       std::string text = testing::TempDir::read(kSample / ini);
+      require_line(ini, text, "[test]\n");
       text = replace_all(text, "[test]\n", "[test]\nthreads = " + threads + "\n");
-      dir.write(ini, replace_all(text, "max_combinations = 12\n", "max_combinations = " + sets + "\n"));
+      // The rebalancing configuration may do without this line.
+      const std::string drawn = "max_combinations = 12\n";
+      if (std::string(ini) == "qzbacktest.ini") require_line(ini, text, drawn);
+      dir.write(ini, replace_all(text, drawn, "max_combinations = " + sets + "\n"));
     }
   }
   std::vector<std::string> files() const {
@@ -58,6 +73,19 @@
   for (const auto& name : f.files())
     if (name.starts_with("qzbacktest.zip.")) return true;
   return false;
+}
+
+// A sample configuration without a line the tests replace is named together
+// with that line, before any program is started on it.
+TEST(Program, ASampleWithoutALineTheTestsReplaceIsNamed) {
+  const std::string text = "[test]\nmax_combinations = 24\n";
+  EXPECT_NO_THROW(require_line("qzbacktest.ini", text, "[test]\n"));
+  try {
+    require_line("qzbacktest.ini", text, "max_combinations = 12\n");
+    FAIL() << "the missing line was not noticed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("sample/qzbacktest.ini has no line 'max_combinations = 12'"));
+  }
 }
 
 // The sample's QuadReg run and its rebalancing run started in one folder: the
